The menu screens are flat lists in which each object names its parent by id, and nothing checks those lists before the screen files are written. A mistyped parent id, or a child listed ahead of its parent, silently puts the object at the root. A repeated id or a radio button outside a radio group also goes through.

Writing the menu screens should fail on such a list before any menu screen file is touched, with a reason that names the screen and the object. Overlong names, ids outside the range reserved for the lists and repeated screen names should fail too. Today's screens must be written as before.

A menu screen starts as a list of `MenuObj` records, and `buildMenuScreen` turns that list into a tree. The link between child and parent is only a number, typed by hand or computed with offsets. The build loop starts each object with `parent = app` and replaces that with any object in `made` whose id equals `m.parent`. When no id matches, the object stays at the root and the loop carries on as if that were intended.

The cause is that two different meanings share one result. A parent id of 0 means the root on purpose, while an id that matches nothing is a mistake, and both end at `app`. The loop also searches only objects that are already made, so a correct id still fails to match when the child stands ahead of its parent in the list. Nobody learns of either case, since the tree is complete and can be saved.

A small example shows it. Take a screen "ntest" whose list begins with a push button NTEST_WATCH, id 21, parent 20, followed by a widget with id 20. Under the present lines `made` is empty when the button is reached, so the button goes under the application. With the new check the writer returns 0 and the reason "menu screen ntest: NTEST_WATCH (id 21) names the parent id 20, which no earlier object has".

Repeated ids are the second silent fault. The lookup has no break, so when two objects in `made` share an id, the later one becomes the parent. The menus address objects by these ids, and `UiObjSendById` reaches the last match in walk order, so the first of the two cannot be reached that way. If NTEST_A and NTEST_B both have id 30, the present lines accept them. The new reason says that NTEST_B (id 30) repeats the id of NTEST_A.

The third fault is a parent that exists but is of the wrong class. The Count buttons, the Count Display and the two bars work on the value of a parent Count, a Radio But belongs to a Radio Group, and a List Line belongs to one of the lists. A Count up button with parent 0 is built today and probably does nothing useful when pressed. I want a small function, `fitsParent`, that states these pairings in one place.

The two lists have to count as valid parents for the Count family. `UiList` and `UiList2` both begin with a `UiCount` whose value is the scroll position, so an up or down button below a list is a legitimate way to scroll it. A rule that accepted only `uiCLASSCOUNT` would reject that arrangement. Classes without a special need, such as a push button or a shade, may hang below anything, so the default answer is true.

I considered making the lookup in `buildMenuScreen` return null for an unknown parent. That would stop the wrong tree, but the function can only say that it failed, not why, and screens earlier in the vector would already be saved by then. A separate pass over the plain data can give an exact reason and needs neither the UI library nor any object. It also leaves the build loop's code as it is, with only its comment to correct.

The pass walks each list in order and compares an object only with the ones before it. That matches the order in which the build loop finds parents, so "earlier in the list" means the same in both places. An object that names itself as its parent is caught by the same rule, because it is not among its own predecessors. The comparison is quadratic, which does not matter for lists of this size.

Ids also have bounds. Zero already means the root, so an object with id 0 would become the parent of later objects meant for the root. At the upper end, `nNextObjectId` is set to 200 with a comment that the highest listed id is 137, and that comment is the sole protection against a clash. I turn 200 into `ktUIMENUFIRSTFREEID`, use it in both the check and the assignment, and let the check enforce the range 1 to 199.

Names have a limit too. `sId` holds `uiOBJNAMESIZE` bytes, which is 50 with the terminator, so 49 characters fit and a longer name is probably cut when it is copied into the object. A shortened name is then a different name for anything that looks for it. The check refuses a name whose size is 50 or more, so a name of exactly 49 characters passes.

One fault lies between screens and not inside one. Each screen is saved as its stem plus ".ui", so a second screen with the same stem would overwrite the first and both saves would succeed. The pass over the whole vector therefore compares each stem with the earlier ones before it looks into the list. This costs a few lines and covers the block that creates its stems with a number in a loop.

In `KtUiMenuScreensWrite` I collect the lists before `UiOpen` instead of after it. `menuScreens` only fills vectors, so it probably has no need for the library, and I will confirm that none of its blocks touches a register. With the check in front, a bad list returns before the library is opened, so there is nothing to close on that path. No menu screen file is touched either. `KtUiScreensWrite` calls this function last, so the test screens are already on disk at that point.

The reason text needs care, because the present comment promises string literals that stay valid after the return. A reason with a screen and an object name has to be assembled, and a local string would leave the caller with a dangling pointer. I keep it in a function-local static `std::string`, valid until the next call, and correct the comment. The function works on one global library anyway, so a static buffer adds no new restriction. The null test on `error` stays in `fail`.

A test should first pin down that the writer still returns 1 and produces all `ktUIMENUSCREENCOUNT` screens, which shows that none of today's lists breaks a rule. I also have to go through the lists by hand for repeated ids, parents listed late and unsuitable classes, because a rule that is too strict would stop the whole kit. The fault messages cannot be reached through the public function while the lists are correct, so temporarily breaking an entry is the practical way to see each one.

@@ -314,6 +314,10 @@
 
 // ---------------------------------------------------------------- the menu screens
 
+// The ids from here on are left to objects numbered by the application itself, so the ids in a
+// menu screen's list stay below.
+constexpr int32_t ktUIMENUFIRSTFREEID = 200;
+
 // One object of a menu screen: its id, class, name, the id of its parent
 // (0: the root), its text, its place and size.
 struct MenuObj {
@@ -599,6 +603,73 @@
     }
 }
 
+// Whether an object of the class can do its work below a parent of the other class. The root counts
+// as uiCLASSAPPLICATION.
+bool fitsParent(int32_t cls, int32_t parentCls) {
+    const bool list = parentCls == uiCLASSLIST || parentCls == uiCLASSLIST2;
+    switch (cls) {
+        // These change or show the value of their parent. The lists begin with a Count's record,
+        // whose value is the scroll position, so they serve as well.
+        case uiCLASSCOUNTUPBUTTON:
+        case uiCLASSCOUNTDOWNBUTTON:
+        case uiCLASSCOUNTMOVEBUTTON:
+        case uiCLASSCOUNTDISPLAY:
+        case uiCLASSCOUNTBAR:
+        case uiCLASSCOUNT3DBAR:
+            return parentCls == uiCLASSCOUNT || list;
+        case uiCLASSRADIOBUT:
+            return parentCls == uiCLASSRADIOGROUP;
+        case uiCLASSLISTLINE:
+            return list;
+        default:
+            return true;
+    }
+}
+
+// What is wrong with one menu screen's list; empty when buildMenuScreen can take it. Only the first
+// fault in the order of the list is told.
+std::string menuScreenFault(const std::string& stem, const MenuScreenBuilder& builder) {
+    const std::vector<MenuObj>& objects = builder.objects;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const MenuObj& m = objects[i];
+        const std::string who = "menu screen " + stem + ": " + m.name + " (id " + std::to_string(m.id) + ") ";
+        // 0 is no id, since as a parent it means the root.
+        if (m.id < 1 || m.id >= ktUIMENUFIRSTFREEID)
+            return who + "has an id outside 1 to " + std::to_string(ktUIMENUFIRSTFREEID - 1);
+        if (m.name.size() >= size_t(uiOBJNAMESIZE))
+            return who + "has a name of more than " + std::to_string(uiOBJNAMESIZE - 1) + " characters";
+        bool found = m.parent == 0;
+        int32_t parentCls = uiCLASSAPPLICATION;
+        std::string parentName = "the root";
+        // Only the objects before this one count, as the tree is made in the order of the list.
+        for (size_t j = 0; j < i; ++j) {
+            const MenuObj& earlier = objects[j];
+            if (earlier.id == m.id) return who + "repeats the id of " + earlier.name;
+            if (earlier.id == m.parent) {
+                found = true;
+                parentCls = earlier.cls;
+                parentName = earlier.name;
+            }
+        }
+        if (!found)
+            return who + "names the parent id " + std::to_string(m.parent) + ", which no earlier object has";
+        if (!fitsParent(m.cls, parentCls)) return who + "is of a class that cannot work below " + parentName;
+    }
+    return {};
+}
+
+// The first fault in any of the screens, or empty. A stem used twice is one as well, because the
+// second screen's file would replace the first one's.
+std::string menuScreensFault(const std::vector<std::pair<std::string, MenuScreenBuilder>>& screens) {
+    for (size_t i = 0; i < screens.size(); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            if (screens[j].first == screens[i].first) return "menu screen " + screens[i].first + ": listed twice";
+        const std::string fault = menuScreenFault(screens[i].first, screens[i].second);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
 // A menu screen's tree from its objects; null when an object cannot be made.
 UiObj* buildMenuScreen(const std::string& stem, const MenuScreenBuilder& builder) {
     UiObj* app = UiObjCreate(uiCLASSAPPLICATION, nullptr);
@@ -611,9 +682,8 @@
     std::vector<std::pair<int32_t, UiObj*>> made;
     int32_t tab = 0;
     for (const MenuObj& m : builder.objects) {
-        // An object falls back to the root when its parent id is 0 or matches nothing made so far.
-        // Only earlier objects are searched, so a child listed ahead of its parent would end up at
-        // the root.
+        // The root is the parent for the id 0 alone. menuScreenFault has made sure that any other
+        // parent id belongs to exactly one object made already.
         UiObj* parent = app;
         for (const auto& [id, o] : made)
             if (id == m.parent) parent = o;
@@ -658,8 +728,9 @@
         made.emplace_back(m.id, o);
     }
     auto* a = reinterpret_cast<UiApplication*>(app);
-    // The highest id in the lists is 137, so objects numbered from 200 on cannot clash with them.
-    a->nNextObjectId = 200;
+    // menuScreenFault keeps the ids in the lists below this one, so objects numbered later cannot
+    // clash with them.
+    a->nNextObjectId = ktUIMENUFIRSTFREEID;
     a->nMaxTabNum = 0;
     UiObjSendTree(app, uiGETMAXTABNUM, 0, &a->nMaxTabNum);
     return app;
@@ -670,22 +741,27 @@
 // Builds, saves and destroys one screen after another. A library that was open already is used as
 // it stands and left open, with whatever folders it was opened on.
 int KtUiMenuScreensWrite(const char* folder, const char** error) {
-    // The error pointer may be null. The reasons are string literals, so they stay valid after the
-    // return.
+    // The error pointer may be null. The reasons are string literals, which stay valid after the
+    // return, or the text of a fault in the lists, which stays valid until the next call.
     const auto fail = [error](const char* why) {
         if (error) *error = why;
         return 0;
     };
     if (!folder) return fail("no folder");
     const std::string root = folder;
+    // The lists are checked before the library is opened and before the first file is written, so
+    // a fault leaves the menu screens in the folder as they were.
+    std::vector<std::pair<std::string, MenuScreenBuilder>> screens;
+    menuScreens(screens);
+    static std::string fault;
+    fault = menuScreensFault(screens);
+    if (!fault.empty()) return fail(fault.c_str());
     const bool wasOpen = UiIsOpen();
     if (!wasOpen &&
         !UiOpen(1, (root + ktUIIMAGESFOLDER).c_str(), (root + ktUISOUNDSFOLDER).c_str(),
                 (root + ktUIFONTSFOLDER).c_str(), (root + ktUIANIMSFOLDER).c_str(),
                 (root + ktUICURSORSFOLDER).c_str(), root.c_str(), (root + ktUISCREENSFOLDER).c_str(), 0))
         return fail("cannot open the UI library on the kit's folders");
-    std::vector<std::pair<std::string, MenuScreenBuilder>> screens;
-    menuScreens(screens);
     bool ok = true;
     for (const auto& [stem, builder] : screens) {
         UiObj* app = buildMenuScreen(stem, builder);
